While a full-screen ad counts down, the corner where its close button will appear stays empty. The wait is shown only as a number in the ad label, and the close button then pops up without warning. Players cannot see how far the wait has come, where to look, or why they are waiting. Fill that corner with a draining dial that shows the seconds left and gives way to the close button when time is up. The card should also say what the wait is for, and then that the ad can be closed. Timing, closing rules and callbacks stay as they are.

The close button of a full-screen ad is built together with the rest of the screen, but `close->SetActive(self->closable)` hides it until the countdown has run out. Nothing else occupies that corner in the meantime. The time left appears only in the label text that `RefreshLabel` writes, such as "Reward in 5" or "Ad  5". The number is correct, but it says neither how long the whole wait is nor where the button is going to be. When `Update` finally activates the button, it appears at a spot that gave no sign of it before.

I want the waiting state to be a visible counterpart of the closable state. The natural place for it is the exact square the button will take: anchored and pivoted at the top right, moved inwards by 40 units each way, 130 units on a side. A dial there drains while time runs, and the button replaces it at the end. A line on the card explains the wait in words, because a shrinking shape alone does not tell a player that a reward depends on it.

The drawing needs nothing new from the UI layer. `Image` already supports `ImageType::Filled` with `FillMethod::Radial360`, an origin at the top and a direction, and it draws a plain colour when no sprite is set. If I fill from the top with `fillClockwise` off, the remaining part lies on the anticlockwise side, so its moving edge travels clockwise as the fraction falls. That is how people expect a timer to empty. A smaller plate over the sweep leaves a coloured frame and gives the number a calm background.

The harder question is where the state lives. The sweep needs the full duration to compute a fraction, whereas `countdown` is overwritten every frame and keeps only what is left. `AdOverlay` has no member for the starting value or for the dial's parts, and its class definition should not change for a purely visual matter. I therefore put a small component, `CountdownDial`, on the dial's own object, private to this source file. It holds the total, the references to the sweep, number and hint, and the text for the end of the wait.

I considered letting that component read the overlay by itself in `LateUpdate`. That would work for the drawing, but the swap from dial to button would then happen in two places at two moments of the frame. At the moment `onCountdownDone` runs, the button would already be active while the dial was still showing. Having the overlay's `Update` push the values keeps the whole transition in one block, ahead of the callback. The callback already finds an ad that can be closed, and now it also finds one whose dial is gone.

The component is not registered with the type registry. It is never loaded from a scene file and offers no operation worth calling by name, and `Component::TypeName` allows for unregistered types by returning an empty name. `Update` finds it with `GetComponentInChildren<CountdownDial>()`. That search walks a handful of objects once per frame while the countdown runs, and not at all afterwards, because `Update` returns at the top once `closable` is set. The default search skips inactive objects, which suits a dial that is hidden only when its job is over.

Both numbers have to agree. The label rounds up with `std::ceil`, so that zero appears only when the time is really over. If the dial had its own rounding, the two could drift apart as soon as someone adjusted one of them. I move the rounding into `SecondsLeft` and use it for both, which leaves the label's texts exactly as they are.

Take an interstitial created with `countdownSeconds` of 5. At present the label reads "Ad  5" and the top right corner is empty. With the dial, the label still reads "Ad  5", the dial shows 5 and the sweep is full. After 0.8 seconds of unscaled time, `countdown` is about 4.2. The label still reads "Ad  5" today and afterwards, while the sweep has dropped to 0.84. After 2.5 seconds both numbers are 3 and the sweep is at one half. When `countdown` reaches 0, the dial is deactivated, the button is activated, the hint changes to "Press X to close the ad", and the label becomes "Ad".

The other example is a countdown of 0. In that case `closable` is true from the start and the button is active at once, so a dial must not flash up for a frame. Creation therefore calls `Finish` instead of `Show`, which hides the dial and sets the closing hint before anything is drawn. It also means that `Show` is used only with a positive amount of time left, so the division by `total` is safe. If the public `countdown` field is raised above its starting value from outside, `SetFillAmount` clamps the fraction and the sweep simply stays full.

Presses must keep landing where they land today. `Image` derives from `Graphic`, whose `raycastTarget` is true by default, so the three images of the dial would start to catch presses in that corner. I switch the flag off for each of them, and a press on the dial falls through to whatever lies underneath. `Text` turns the flag off in its constructor, so neither the number nor the hint needs this. A tap on the hint thus still reaches the card, which probably handles the ad click itself.

The hint differs by format, because the reason for waiting differs. A rewarded ad says to keep watching to earn the reward, an app-open ad says that the app continues afterwards, and an interstitial says that it can be closed in a moment. Each has a matching text for the end that names the X. The hint sits in the lower part of the card, below the unit text that occupies 0.32 to 0.46 of its height. It belongs to the card and not to the dial, so it remains after the dial is hidden.

The rules around closing do not move. `closable` changes at the same moment, and `onCountdownDone` fires once from the same place. Level replay code that tests `closable` before calling `PressClose` gets what it gets now. Banners have no dial and leave `Update` at its first line, as before. The dial and the hint are children of the ad's own objects, so destroying the ad should take them along without extra cleanup.

Text cost is also worth a thought. A `Text` makes a new texture only when its text, font, size or wrap width changes, so writing the number every frame rebuilds it about once a second. The hint is set at creation and changed once at the end, which is why `Show` does not touch it. The sweep is only geometry with a changing fraction.

A test should create a full-screen ad with 5 seconds and check that "AdDial" is active, "AdClose" is inactive, the fill is 1 and the number is "5". After 2.5 unscaled seconds it should expect a fill of about 0.5 and "3" in both places. At the end it should check, from inside `onCountdownDone`, that the dial is inactive and the button active. A zero countdown should start directly in that final state. One check of the hint per format, before and after the wait, covers the texts.

@@ -1,7 +1,8 @@
 /*
  * Builds ad screens from UI objects at run time and drives their countdown and closing. The Create
  * functions assemble the object tree and return the component, whose callbacks the owner fills in
- * afterwards. Update counts a full-screen ad down until its close button may be used. Each way of
+ * afterwards. Update counts a full-screen ad down until its close button may be used; until then a
+ * dial holds the button's place and a hint on the card says what the wait is for. Each way of
  * ending sets closed_ first, so the owner hears onClose at most once, and not at all after Remove.
  */
 #include "platform/services/ad_overlay.hpp"
@@ -66,6 +67,84 @@
     }
 }
 
+// What the card says about the wait while the countdown runs.
+const char* WaitingHint(AdFormat f) {
+    switch (f) {
+        case AdFormat::Rewarded: return "Keep watching to earn your reward";
+        case AdFormat::AppOpen: return "The app continues after this ad";
+        default: return "You can close this ad in a moment";
+    }
+}
+
+// What it says once the close button may be used.
+const char* ClosableHint(AdFormat f) {
+    switch (f) {
+        case AdFormat::Rewarded: return "Press X to return with your reward";
+        case AdFormat::AppOpen: return "Press X to continue to the app";
+        default: return "Press X to close the ad";
+    }
+}
+
+// Rounding up keeps the number above zero until the time is really over: 4.2 seconds left shows 5,
+// and 0.1 shows 1. The label and the dial share it, so their numbers agree.
+int SecondsLeft(float countdown) { return int(std::ceil(countdown)); }
+
+// Shows how much of the wait is left. It sits on the dial's own object and keeps what the overlay
+// does not: the full duration and the parts to refresh. The overlay's Update drives it, so dial
+// and close button change places in one step.
+class CountdownDial final : public Component {
+public:
+    float total = 0;  // seconds that a full sweep stands for
+    std::string doneHint;
+    Ref<Image> sweep;
+    Ref<Text> number;
+    Ref<Text> hint;  // on the card, so it stays when the dial is hidden
+
+    // Called only while time is left, which means that total is above zero.
+    void Show(float left) {
+        if (Image* img = sweep.Get()) img->SetFillAmount(left / total);
+        if (Text* t = number.Get()) t->SetText(std::to_string(SecondsLeft(left)));
+    }
+
+    // Clears the corner for the close button.
+    void Finish() {
+        if (Text* t = hint.Get()) t->SetText(doneHint);
+        gameObject().SetActive(false);
+    }
+};
+
+// The dial and the close button take turns in the top right corner, so both get the same square.
+void PlaceInCloseCorner(GameObject* go) { Rect(go, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {130, 130}); }
+
+// None of the dial's images is a raycast target: a press on it goes to whatever lies below.
+CountdownDial* AddDial(GameObject* root, float seconds) {
+    GameObject* go = Child("AdDial", root);
+    PlaceInCloseCorner(go);
+    AddImage(go, {0.3f, 0.32f, 0.4f, 1})->raycastTarget = false;
+    auto* dial = go->AddComponent<CountdownDial>();
+    dial->total = seconds;
+
+    GameObject* sweep = Child("AdDialSweep", go);
+    Rect(sweep, {0, 0}, {1, 1});
+    Image* img = AddImage(sweep, {1, 0.82f, 0.2f, 1});
+    img->raycastTarget = false;
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    // Filled from the top (2) anticlockwise, the part that is left shrinks clockwise.
+    img->fillOrigin = 2;
+    img->fillClockwise = false;
+    dial->sweep.Reset(img);
+
+    // The plate covers the middle of the sweep, which leaves a frame around the number.
+    GameObject* plate = Child("AdDialPlate", go);
+    Rect(plate, {0.14f, 0.14f}, {0.86f, 0.86f});
+    AddImage(plate, {0.12f, 0.14f, 0.22f, 1})->raycastTarget = false;
+    GameObject* number = Child("AdDialText", plate);
+    Rect(number, {0, 0}, {1, 1});
+    dial->number.Reset(AddText(number, "", 48, {1, 1, 1, 1}));
+    return dial;
+}
+
 // Each ad gets its own canvas on a root that outlives scene loads, and sortingOrder places it
 // against other canvases: 32000 for full-screen ads puts them above banners at 31000.
 GameObject* Root(const char* name, int sortingOrder) {
@@ -112,6 +191,9 @@
     GameObject* unit = Child("AdUnit", card);
     Rect(unit, {0.05f, 0.32f}, {0.95f, 0.46f});
     AddText(unit, "Test ad  " + adUnitId, 34, {0.3f, 0.32f, 0.4f, 1});
+    GameObject* hint = Child("AdHint", card);
+    Rect(hint, {0.05f, 0.1f}, {0.95f, 0.24f});
+    Text* hintText = AddText(hint, WaitingHint(format), 38, {0.12f, 0.14f, 0.22f, 1});
 
     GameObject* label = Child("AdLabel", root);
     // Anchors and pivot all sit in the top left corner, so the offset of 40 and -40 moves the
@@ -122,8 +204,12 @@
     Rect(labelText, {0, 0}, {1, 1});
     self->label_.Reset(AddText(labelText, "Ad", 46, {0.1f, 0.1f, 0.1f, 1}));
 
+    CountdownDial* dial = AddDial(root, self->countdown);
+    dial->hint.Reset(hintText);
+    dial->doneHint = ClosableHint(format);
+
     GameObject* close = Child("AdClose", root);
-    Rect(close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {130, 130});
+    PlaceInCloseCorner(close);
     AddImage(close, {0.95f, 0.95f, 0.95f, 1});
     close->AddComponent<Button>()->onClick.AddListener([ref] {
         if (ref) ref->PressClose();
@@ -133,10 +219,12 @@
     AddText(x, "X", 64, {0.1f, 0.1f, 0.1f, 1});
     self->close_.Reset(close);
 
-    // The button object exists from the start and is only hidden, so Update merely has to activate
-    // it.
+    // Dial and button both exist from the start and one of them is hidden, so Update merely has to
+    // swap them. An ad without a countdown starts in the swapped state.
     self->closable = self->countdown <= 0;
     close->SetActive(self->closable);
+    if (self->closable) dial->Finish();
+    else dial->Show(self->countdown);
     self->RefreshLabel();
     return self;
 }
@@ -172,23 +260,25 @@
 void AdOverlay::RefreshLabel() {
     Text* t = label_.Get();
     if (!t || kind == "banner") return;
-    // Rounding up keeps the number above zero until the time is really over: 4.2 seconds left
-    // shows 5, and 0.1 shows 1.
-    const int left = int(std::ceil(countdown));
+    const int left = SecondsLeft(countdown);
     if (kind == "rewarded") t->text = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned";
     else t->text = left > 0 ? "Ad  " + std::to_string(left) : "Ad";
 }
 
 // Once closable is set, later frames return at the top, so the countdown's end is reported a
-// single time. The flag and the button are updated before the callback, which therefore sees an ad
-// that can already be closed.
+// single time. The flag, the dial and the button are updated before the callback, which therefore
+// sees an ad that can already be closed.
 void AdOverlay::Update() {
     if (closed_ || kind == "banner" || closable) return;
     countdown = std::max(0.0f, countdown - Time::unscaledDeltaTime());
+    auto* dial = gameObject().GetComponentInChildren<CountdownDial>();
     if (countdown <= 0) {
         closable = true;
+        if (dial) dial->Finish();
         if (GameObject* c = close_.Get()) c->SetActive(true);
         if (onCountdownDone) onCountdownDone();
+    } else if (dial) {
+        dial->Show(countdown);
     }
     RefreshLabel();
 }
